Hook scripts usually spell out the optional arguments of `kyt api` and let the shell fill them in. When the variable is unset, the argument arrives as an empty word, and today that counts as a real value: a subnet, adapter or agent id named "". We want an empty word to mean "not given" for the adapter, the manifest, the subnet of listen and bind, the bind session, the worker's agent id and type, and the endpoint-info id. Tokens, the credential's session id and the poll link must still be passed on exactly as received.

The `kyt api` commands are called from hooks and shell programs, and such callers tend to write one fixed command line with variables in it. If a variable is unset but quoted, the process still receives the argument, with an empty word as its value. The readers here use `opt_text` for optional fields, and `from_arg_matches` uses `take_text` and `take_path` for the two group options. Those readers distinguish only between given and not given, so an empty word comes back as an engaged optional that holds an empty string or an empty path.

That matters because the code behind the record takes these values as `std::optional`. `start_worker_perch` receives an optional agent id and an optional agent type, and the bind and listen handlers receive an optional adapter. They presumably branch on whether the optional is engaged, so an empty string most likely leads them to a subnet or an agent with no name instead of to the default path. The script's author meant "nothing to say here", and the record says something else.

Take a listen call with id "w1", no parent pid, no once flag and an empty subnet. At present the record is a `Listen` whose `subnet` is engaged and holds "". With the change, `subnet` is `std::nullopt`, which is what the same call yields with the subnet left out. A subnet of "lab" gives an engaged "lab" both before and after. Likewise, an empty manifest currently becomes an engaged, empty `std::filesystem::path`, and afterwards it is absent.

The rule itself is one small template, `unless_empty`, which turns an engaged but empty optional into `std::nullopt` and returns anything else untouched. A template fits because both `std::string` and `std::filesystem::path` have `empty()`, so the adapter and the manifest can share it. On top of it sits `given_text`, which takes the `FieldReader` and the argument id. The table entries therefore stay as short as they are now, and each read keeps its position in the braces. That position matters, because the members are filled in order.

I could instead change `FieldReader::opt_text` itself, but that reader belongs to the whole command line. Other groups use optional text too, and an empty value may be meaningful there, for example to clear something. The argument about hooks and unset variables applies to this group, so the rule belongs here. The handlers could also test for emptiness one by one, but then each would need its own check, and a new handler could easily forget it.

The credentials deliberately stay out of it. `auth` goes on reading `token` and `session_id` with plain `opt_text`, so an empty token is still a token that was presented, and the code that checks credentials decides what to do with it. If parsing dropped it, the call would silently turn from one with a token into one without, and that is a change in authentication that nobody asks for here. The comment above `auth` needs to say so, because otherwise the next reader may take the difference for an oversight.

Poll needs the same care. Its record keeps both the optional `link` and the credential, and the existing comment says that parsing does not decide which one the poll relies on. Dropping an empty link would make exactly that decision during parsing. So the link is still read with `opt_text`, and the comment there now covers the empty case as well. In bind, the two session fields part ways: an empty `bind_session` becomes absent, while an empty `session_id` stays in the credential.

The endpoint-info case deserves a second look, because its only field is the id. With an empty id, the handler now gets the same `std::nullopt` as with no id at all, so the call probably answers for the caller instead of failing on an endpoint with no name. That is consistent with the other fields, and a script that needs one particular endpoint has to make sure its variable is set anyway.

Some limits are worth stating. Only a truly empty word counts, so a single space remains a value. The required fields, such as `endpoint_type` or `parent`, keep their `text` reads, and `parent_pid` keeps its numeric read. One thing still has to be checked: if one of these arguments had a default in its definition, an empty word would now give an absent value and not that default. I assume that none of them has one, since an optional field with a default would hardly need to be optional.

Tests should build a record from each affected command with an empty word and expect `std::nullopt`, and do the same for the adapter and the manifest. Beside that, they should check that a non-empty value comes through unchanged and that a value of one space is kept. The counterpart matters just as much: an empty token, an empty credential session id and an empty poll link must still arrive as engaged, empty strings.

@@ -9,8 +9,25 @@
 
 using ApiV = decltype(ApiCommand::command);
 
+// Hook scripts write their optional arguments out and let the shell fill them in, so an unset
+// variable arrives as an empty word. Such a value becomes absent here; any other value, even a
+// single blank, is returned as it is. Serves std::string and std::filesystem::path alike.
+template <class Value>
+std::optional<Value> unless_empty(std::optional<Value> value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Reads an optional text field for which an empty word means "not given". Required fields are read
+// with text() and do not follow this rule.
+std::optional<std::string> given_text(FieldReader& r, std::string_view id) {
+  return unless_empty(r.opt_text(id));
+}
+
 // Both fields are read as optional, so a call without credentials still parses here. Braces
-// evaluate left to right, so the token is read before the session id.
+// evaluate left to right, so the token is read before the session id. Neither goes through
+// given_text: an empty token or session id was still presented, and judging it is left to the code
+// that checks the credential.
 AuthFlags auth(FieldReader& r) { return AuthFlags{r.opt_text("token"), r.opt_text("session_id")}; }
 
 // Records whose only field besides the credential is the positional id.
@@ -28,14 +45,15 @@
     {"seed", [](FieldReader& r) -> ApiV { return ApiCommand::Seed{r.u32("pid"), r.text("session_id")}; }},
     {"listen",
      [](FieldReader& r) -> ApiV {
-       return ApiCommand::Listen{r.text("id"), r.opt_u32("parent_pid"), r.flag("once"), r.opt_text("subnet")};
+       return ApiCommand::Listen{r.text("id"), r.opt_u32("parent_pid"), r.flag("once"), given_text(r, "subnet")};
      }},
     {"bind",
      [](FieldReader& r) -> ApiV {
        // bind_session is a field of the command itself, apart from the session_id that auth reads
-       // as part of the credential.
-       return ApiCommand::Bind{r.text("id"), r.opt_text("bind_session"), r.opt_text("subnet"), r.text("endpoint_type"),
-                               auth(r)};
+       // as part of the credential. An empty bind_session is therefore absent, while an empty
+       // session_id stays in the credential.
+       return ApiCommand::Bind{r.text("id"), given_text(r, "bind_session"), given_text(r, "subnet"),
+                               r.text("endpoint_type"), auth(r)};
      }},
     {"bind-shell", [](FieldReader& r) -> ApiV { return ApiCommand::BindShell{r.text("link_token")}; }},
     {"state",
@@ -48,13 +66,17 @@
     {"poll",
      [](FieldReader& r) -> ApiV {
        // The link and the credential are both optional and both kept, so parsing does not decide
-       // which of them the poll relies on.
+       // which of them the poll relies on. An empty link is kept for the same reason: dropping it
+       // would make that choice here.
        return ApiCommand::Poll{r.text("id"), r.flag("include_deferred"), r.opt_text("link"), auth(r)};
      }},
     {"psyche-download", id_and_auth<ApiCommand::PsycheDownload>},
     {"worker-start",
      [](FieldReader& r) -> ApiV {
-       return ApiCommand::WorkerStart{r.text("parent"), r.opt_text("agent_id"), r.opt_text("agent_type"), auth(r)};
+       // The agent id and type are tested one by one, so a hook that knows only one of them can
+       // still pass both arguments.
+       return ApiCommand::WorkerStart{r.text("parent"), given_text(r, "agent_id"), given_text(r, "agent_type"),
+                                      auth(r)};
      }},
     {"worker-stop", id_and_auth<ApiCommand::WorkerStop>},
     {"worker-poll", id_and_auth<ApiCommand::WorkerPoll>},
@@ -68,7 +90,7 @@
      [](FieldReader& r) -> ApiV { return ApiCommand::SessionEnd{r.text("id"), r.flag("erase"), auth(r)}; }},
     {"presence", id_and_auth<ApiCommand::Presence>},
     {"driven-by", id_and_auth<ApiCommand::DrivenBy>},
-    {"endpoint-info", [](FieldReader& r) -> ApiV { return ApiCommand::EndpointInfo{r.opt_text("id")}; }},
+    {"endpoint-info", [](FieldReader& r) -> ApiV { return ApiCommand::EndpointInfo{given_text(r, "id")}; }},
     {"history-log", id_and_auth<ApiCommand::HistoryLog>},
     {"digest-entry", id_and_auth<ApiCommand::DigestEntry>},
     {"emit",
@@ -90,10 +112,11 @@
 
 // Takes the two options shared by the whole group, then lets read_action choose a reader from
 // kApiReaders. If that fails, its error is returned unchanged and the options already taken are
-// dropped, so no partly filled ApiArgs gets out.
+// dropped, so no partly filled ApiArgs gets out. An adapter or manifest given as an empty word
+// counts as not given, like the optional fields read with given_text.
 std::expected<ApiArgs, CliError> ApiArgs::from_arg_matches(ArgMatches& m) {
-  auto adapter = m.take_text("adapter");
-  auto manifest = m.take_path("manifest");
+  auto adapter = unless_empty(m.take_text("adapter"));
+  auto manifest = unless_empty(m.take_path("manifest"));
   auto command = read_action(m, kApiReaders);
   if (!command) return std::unexpected(command.error());
   return ApiArgs{std::move(adapter), std::move(manifest), ApiCommand{std::move(*command)}};
